Saving to a compressed name can kill the whole host program. If gzip exits early, for example on a full disk, the next write to its pipe raises SIGPIPE, whose default action ends the process before any error code is returned. Such a save should fail with the ordinary write error instead, without touching the host's own signal settings. Conversely, a host that ignores or blocks SIGPIPE should be able to close a compressed file before its end without getting a read error. It is acceptable that a stream writing compressed output no longer has a file descriptor that callers can query.

The stream that feeds gzip is today a plain `fdopen` of the write end of a pipe. Every flush of that stream is an ordinary `write` made inside the caller's `fwrite`, `fprintf` or `fclose`. When gzip has already exited, the pipe has no reader, so the kernel answers with `EPIPE` and also raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process.

That makes the error handling at the end of `fio_close` partly unreachable. It combines the result of `fclose` with the result of `wait_child` and returns `QVRERR_FAIL_OPEN_WRITE` for a writing pipe. It only gets that far if the host survives the write. A library linked into somebody else's program should not end that program because a disk is full.

Take a save to `model.sav.gz` on a full disk, with several megabytes of data that compress badly. gzip fails to write its output and exits with a nonzero status, while the writer is still producing data. Under the present lines the next flush raises SIGPIPE and the process is gone. If the remaining data happens to fit into the pipe before gzip exits, the same situation is reported correctly through `wait_child`, so the outcome depends on size and timing.

Under the new lines the flush ends in `pipe_write`. The `write` gives `EPIPE`, the signal is consumed, `error` is recorded in the entry, and the short count makes stdio set the stream's error flag. The caller carries on to its close, where `fio_close` sees `p->error` and the failed process and returns `QVRERR_FAIL_OPEN_WRITE`. The writers of saved problems and network bases close through `fio_close_written`, and they turn a nonzero result into their own error.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because the disposition belongs to the host: it may have a handler, or rely on the default for its own pipes. Changing it temporarily around each write is no better, since dispositions are shared by all threads and streams may be opened and closed on any thread. The signal mask, on the other hand, belongs to one thread, and the SIGPIPE of a failed write is delivered to the thread that made the write.

So each write blocks SIGPIPE in the calling thread, writes, removes the signal if the write caused one, and restores the previous mask. To run code around writes that stdio makes on its own, I need a stream with my own write function, and `fopencookie` gives exactly that. Callers keep an ordinary `FILE *` and their `fprintf` and `fwrite` calls do not change. Asking every writer to wrap its output calls would spread the problem over the program and would be easy to forget.

There is one case in which the signal must not be consumed. If the host keeps SIGPIPE blocked and one is already pending, that signal is the host's. `pipe_write` therefore looks at the pending set after blocking and calls `sigtimedwait` only when nothing was pending before and the write ended in `EPIPE`. The timeout is zero, so if no signal is there to take the call returns at once instead of hanging.

The write loop also continues after `EINTR` and after a partial write. A partial count can come back when gzip dies in the middle of a large write. The next round then gets `EPIPE`, and the single pending signal is removed after the loop. Once a write has failed, later calls return 0 immediately with the same `errno`, because a pipe whose reader is gone does not recover.

Keeping the error in the entry has a second use. The comment on `wait_child` says that a process that cannot be waited for, because the host reaps its children itself, is taken as successful. In such a host a failed gzip would be missed if only the final flush were examined, since `fclose` need not report an error from an earlier flush. Checking `p->error` in `fio_close` covers that case for every failure that a write has met.

The lifetime of the entry has to change as well. `fio_close` now frees it before calling `fclose`, which is harmless while the stream does not know about it. With the entry as the stream's cookie, `fclose` still flushes through `pipe_write` and closes through `pipe_close`, so the entry must live until after that. I keep the early `pipe_unregister`, so that a new stream on another thread that gets the same address cannot be confused with the old one, and I move `mem_free` to the end.

Creation changes for the same reason, because the entry must exist before the stream. Both openers currently repeat the sequence of `fdopen`, registration and cleanup, and I put it into one function, `pipe_open`. It allocates the entry first, then opens the stream, and registration can no longer fail. If either step fails, it closes the descriptor, reaps gzip and returns `QVRERR_NO_MEMORY`, which is what `open_decompress` returns in that case today. `fio_open_write` still gives a null pointer.

The reading side has a related problem in the opposite direction. The comment on `wait_child` relies on gzip dying of the broken pipe when a reader closes early. But an ignored signal stays ignored across the start of a new program, and a blocked one stays blocked. Suppose a host ignores SIGPIPE, which is a common setting in servers, and it closes a large compressed file after its first lines. gzip then gets `EPIPE` from its own write and exits with a nonzero status, so `fio_close` returns `QVRERR_FAIL_OPEN_READ` although nothing is wrong. With the new spawn attributes gzip starts with SIGPIPE at its default action and unblocked, dies of the signal as the comment expects, and the close returns 0. The rest of the mask is passed on as it is.

Two effects are visible to callers. A stream that writes compressed output is no longer backed by a descriptor that stdio knows, so `fileno` on it fails. I expect the writers to use only formatted and block output, but that still has to be checked. Also, a SIGPIPE handler of the host no longer runs for these writes. Reading streams remain ordinary `fdopen` streams, since reading from a pipe never raises SIGPIPE.

A test should link a name ending in `.gz` to `/dev/full`, write a few megabytes of incompressible bytes with SIGPIPE at its default, and expect `QVRERR_FAIL_OPEN_WRITE` from the close. It should then check that the thread's mask is as before and that no SIGPIPE is pending. A second test should ignore SIGPIPE, read one line of a large compressed file, and expect 0 from `fio_close`. An ordinary round trip through a compressed name should confirm that the bytes written come back unchanged.

@@ -26,22 +26,18 @@
     FILE *stream;     // the parent's end of the pipe
     pid_t pid;        // the gzip process
     int writing;      // 1: the stream feeds gzip; 0: it reads gzip's output
+    int fd;           // the descriptor behind stream
+    int error;        // errno of the first failed write to gzip; 0: none failed
     GzipPipe *next;
 };
 
 static std::mutex g_pipe_lock;
 static GzipPipe *g_pipes = nullptr;
 
-static int pipe_register(FILE *stream, pid_t pid, int writing) {
-    GzipPipe *p = alloc_zeroed<GzipPipe>(1);
-    if (!p) return QVRERR_NO_MEMORY;
-    p->stream = stream;
-    p->pid = pid;
-    p->writing = writing;
+static void pipe_register(GzipPipe *p) {
     std::lock_guard<std::mutex> hold(g_pipe_lock);
     p->next = g_pipes;
     g_pipes = p;
-    return 0;
 }
 
 // Removes stream's entry and returns it, or NULL when stream is not a gzip pipe.
@@ -55,6 +51,53 @@
         }
     }
     return nullptr;
+}
+
+// The write function of a stream that feeds gzip. When gzip has died, a write raises SIGPIPE,
+// which would end the host program. The signal goes to the writing thread, so it is blocked and
+// taken back in this thread alone, and the write only fails; the host's handling of SIGPIPE
+// stays as it is. Returns the bytes written; fewer than size set the stream's error flag.
+static ssize_t pipe_write(void *cookie, const char *bytes, size_t size) {
+    GzipPipe *p = static_cast<GzipPipe *>(cookie);
+    if (p->error) {
+        errno = p->error;
+        return 0;
+    }
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // A signal that is already waiting belongs to the host and is left to it.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    size_t done = 0;
+    int error = 0;
+    while (done < size) {
+        const ssize_t n = write(p->fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (error == EPIPE && !was_pending) {
+        const timespec no_wait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error) {
+        p->error = error;
+        errno = error;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The close function of the same stream; the entry itself is freed by fio_close.
+static int pipe_close(void *cookie) {
+    return close(static_cast<GzipPipe *>(cookie)->fd);
 }
 
 // 0 when the process ended normally with exit status 0. A process that cannot be waited for
@@ -78,13 +121,55 @@
 static int spawn_gzip(char *const argv[], int in_fd, int out_fd, pid_t *pid) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions)) return QVRERR_NO_MEMORY;
-    int rc = 0;
-    if (in_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return QVRERR_NO_MEMORY;
+    }
+    // A host may ignore or block SIGPIPE, and gzip would inherit that. It starts with the
+    // default action instead, so that a reader closing early ends it as wait_child expects.
+    sigset_t sigpipe, mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&mask);
+    int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    if (!rc) rc = posix_spawnattr_setsigdefault(&attr, &sigpipe);
+    if (!rc) rc = posix_spawnattr_setsigmask(&attr, &mask);
+    if (!rc) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (!rc && in_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
     if (!rc && out_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    if (!rc) rc = posix_spawnp(pid, "gzip", &actions, nullptr, argv, environ);
+    if (!rc) rc = posix_spawnp(pid, "gzip", &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == ENOMEM) return QVRERR_NO_MEMORY;
     return rc ? 1 : 0;
+}
+
+// Makes the listed stream of the parent's end fd of a pipe to the gzip process pid. Returns 0
+// with *out set, or QVRERR_NO_MEMORY; fd is then closed and the process reaped.
+static int pipe_open(int fd, pid_t pid, int writing, FILE **out) {
+    GzipPipe *p = alloc_zeroed<GzipPipe>(1);
+    FILE *f = nullptr;
+    if (p) {
+        p->pid = pid;
+        p->writing = writing;
+        p->fd = fd;
+        cookie_io_functions_t io = {};
+        io.write = pipe_write;
+        io.close = pipe_close;
+        f = writing ? fopencookie(p, "wb", io) : fdopen(fd, "rb");
+    }
+    if (!f) {
+        close(fd);   // a writing gzip sees the end of its input, a reading one a broken pipe
+        wait_child(pid);
+        mem_free(&p);
+        return QVRERR_NO_MEMORY;
+    }
+    p->stream = f;
+    pipe_register(p);
+    *out = f;
+    return 0;
 }
 
 // A pipe to "gzip -cd -- name"; the parent reads its output. 0, QVRERR_NO_MEMORY, or 1 when the
@@ -101,16 +186,7 @@
         close(fds[0]);
         return status;
     }
-    FILE *f = fdopen(fds[0], "rb");
-    if (!f) close(fds[0]);
-    status = f ? pipe_register(f, pid, 0) : QVRERR_NO_MEMORY;
-    if (status) {
-        if (f) std::fclose(f);
-        wait_child(pid);
-        return status;
-    }
-    *out = f;
-    return 0;
+    return pipe_open(fds[0], pid, 0, out);
 }
 
 int fio_is_compressed_name(const char *name) {
@@ -219,14 +295,8 @@
         close(fds[1]);
         return nullptr;
     }
-    FILE *f = fdopen(fds[1], "wb");
-    if (!f) close(fds[1]);
-    if (!f || pipe_register(f, pid, 1)) {
-        if (f) std::fclose(f);   // gzip sees the end of its input and exits
-        wait_child(pid);
-        return nullptr;
-    }
-    return f;
+    FILE *f = nullptr;
+    return pipe_open(fds[1], pid, 1, &f) ? nullptr : f;
 }
 
 int fio_close(const char *name, FILE **stream) {
@@ -236,11 +306,11 @@
     *stream = nullptr;
     GzipPipe *p = pipe_unregister(f);
     if (!p) return std::fclose(f) ? QVRERR_FAIL_OPEN_WRITE : 0;
-    int writing = p->writing;
-    pid_t pid = p->pid;
+    const int writing = p->writing;
+    int bad = std::fclose(f) ? 1 : 0;   // the last flush of a writing stream still uses p
+    if (p->error) bad = 1;
+    if (wait_child(p->pid, !writing)) bad = 1;
     mem_free(&p);
-    int bad = std::fclose(f) ? 1 : 0;
-    if (wait_child(pid, !writing)) bad = 1;
     if (!bad) return 0;
     return writing ? QVRERR_FAIL_OPEN_WRITE : QVRERR_FAIL_OPEN_READ;
 }
